One run over a faulty Default skin tells too little. The twin test stops at the first missing picture, the news and update test stops at its first missing entry or picture and reports a missing double-size file under its single-size name, and the two darkness checks stop at the first bright pixel. Whoever draws the skin has to rebuild after each find. These tests should report all such faults in one run, name the layout entries that use a faulty picture, and say how much of a dark area is too bright. A dark area outside its picture should fail.

These tests judge pictures that a build step draws, so the person reading a failure is usually fixing a drawing or the layout and not C++ code. Such faults tend to come in groups, because one mistake in drawing code probably spoils several files. What matters then is the full list of what is wrong, and the tests in question use ASSERT macros inside loops, which end the test at the first fault.

The twin test shows this most clearly. For each source it loads the picture and its twin and asserts that both are valid, so the first missing file ends the test and the remaining sources go unexamined. With three files absent, three runs are needed to learn all three names. The message also holds only the file name. Sources are gathered without duplicates and the entry names are dropped on the way, so the report does not say which controls would be left without a picture.

The reason given for the ASSERT is sound: sizes compared against an invalid image mean nothing. It only justifies skipping the size comparison for that one picture, however, not leaving the other pictures unchecked. I therefore use EXPECT_TRUE for both validity checks and continue with the next source when either fails. A missing picture is still a failure, and the size comparisons still run only on two valid images.

To name the entries, I keep a map from source to entry names beside the list of sources. The list has to stay, because it starts from fixedFiles, and some of those pictures may have no layout entry at all. For them the report says that no layout entry shows the picture, which is itself useful. I put the names into a SCOPED_TRACE instead of repeating them in four messages, so a wrong width carries the same information as a missing file.

The news and update test has the same habit twice: a missing layout entry ends it, and so does a picture that does not load. Both can be skipped after they are reported, because the rest of the loop body concerns only that entry or that scale. The null entry must be skipped before hasAttribute is called on it, and the invalid image before its bounds are compared, so each continue stands directly after its check.

There is also a plainly misleading message in that loop. The image is loaded from source when k is 1 and from twinOf (source) when k is 2, but the validity check prints source in both cases. If updateNowButton.png exists and only its twin is missing, the failure names updateNowButton.png, which is a file that is there. Holding the loaded file name in a variable and printing that puts the blame on the right file.

The darkness checks need something different, because simply changing ASSERT_LT to EXPECT_LT would be worse than the present state. The area behind the change log is sampled every third pixel, which is 94 columns by 32 rows, or 3008 samples. A well that is too light throughout would then print 3008 failures. A summary is the better answer: how many samples are too bright, out of how many, and where the brightest one lies. A single stray pixel and a wholly wrong colour then read differently at a glance.

As an example, take a patch of brightness about 0.5 covering x 90 to 119 and y 140 to 169 of the popup background. The present loop stops at 90,140 and reports that one pixel against 0.12. With the summary, the same picture fails once and reports that 100 of 3008 sampled pixels reach 0.12, with the brightest about 0.5 at 90,140. The sampled positions are the same, and a brightness of exactly 0.12 fails in both versions, since ASSERT_LT demands strictly less and the new count uses greater or equal.

The darkness loops also have a hole that matters once they share a function. JUCE's getPixelAt returns transparent black for a position outside the image, and the brightness of that colour is 0. The popup background is loaded by its literal file name with no validity check after it, so an invalid image would count as perfectly dark. The about check has a similar hole: its x loop runs from 526 to the width less 2, so a picture 500 pixels wide gives no iterations and the test passes without looking at anything.

For that reason the shared function first requires a non-empty area inside the picture's bounds and otherwise fails with both rectangles in the message. With the about picture 500 wide, the width of the area comes out as 500 - 528, which is -28, so the area is empty and the check fails. At the documented width of 674 the area is 146 by 15, from x 526 to 671 and y 106 to 120, exactly the pixels the loop visits today. The popup's area ends at x 307 and y 224, well within the design size of 334 by 290 that UpdateComponent declares.

I return a testing::AssertionResult from the function instead of calling EXPECT inside it. The failure is then attributed to the line of the test that asked, and each caller can add its own text, such as the picture's name. It also keeps the limit, the area and the step at the call, where a reader compares them with the comment beside them. Two separate loops with their own counters would repeat the same dozen lines.

No limit, size or expected rectangle moves, so a skin that is drawn correctly should pass as it does today. The one stricter demand is that the dark areas lie inside their pictures, and the stated picture sizes satisfy it. To confirm the reporting by hand, it would be enough to remove two pictures from a copy of the built skin folder and check that both appear in one run with their entries, then to remove only a twin and check that the news test prints the twin's name.

@@ -55,6 +55,39 @@
 const juce::StringArray fixedFiles { "lowShelfButton.png", "lowMidButton.png", "hiMidButton.png", "hiShelfButton.png",
                                      "lowShelfText.png", "lowMidText.png", "hiMidText.png", "hiShelfText.png",
                                      "saveCurveBG.png", "saveEQPresetBG.png", "saveAsBg.png", "settingsWindow.png" };
+
+// Passes when every sampled pixel of the area is darker than the limit; samples lie step pixels
+// apart, from the area's top-left corner on. A failure sums up the whole area instead of naming
+// its first bright pixel. The area must lie inside the picture, because getPixelAt gives black
+// outside it and a missing picture would pass as dark.
+testing::AssertionResult isDarkerThan (float limit, const juce::Image& image, juce::Rectangle<int> area, int step)
+{
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+        return testing::AssertionFailure() << "the area " << area.toString() << " is empty or not inside the picture's bounds "
+                                           << image.getBounds().toString();
+
+    int samples = 0, tooBright = 0;
+    float brightest = 0.0f;
+    juce::Point<int> brightestAt;
+    for (int y = area.getY(); y < area.getBottom(); y += step)
+        for (int x = area.getX(); x < area.getRight(); x += step)
+        {
+            const auto brightness = image.getPixelAt (x, y).getBrightness();
+            ++samples;
+            if (brightness >= limit)
+                ++tooBright;
+            if (brightness > brightest)
+            {
+                brightest = brightness;
+                brightestAt = { x, y };
+            }
+        }
+
+    if (tooBright == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tooBright << " of " << samples << " sampled pixels reach a brightness of " << limit
+                                       << ", the brightest " << brightest << " at " << brightestAt.x << "," << brightestAt.y;
+}
 }
 
 // Layout entries share pictures, so sources are gathered without duplicates before each one and
@@ -65,21 +98,33 @@
     ASSERT_NE (xml, nullptr);
 
     juce::StringArray sources (fixedFiles);
-    for (auto* entry : xml->getChildIterator())
-        if (! isFontEntry (entry->getStringAttribute ("name")) && entry->getStringAttribute ("source").isNotEmpty())
-            sources.addIfNotAlreadyThere (entry->getStringAttribute ("source"));
+    // The names of the layout entries that show each source, for the failure messages.
+    std::map<juce::String, juce::StringArray> users;
+    for (auto* entry : xml->getChildIterator())
+    {
+        const auto name = entry->getStringAttribute ("name");
+        const auto source = entry->getStringAttribute ("source");
+        if (isFontEntry (name) || source.isEmpty())
+            continue;
+        sources.addIfNotAlreadyThere (source);
+        users[source].add (name);
+    }
 
     // A floor on the count, so a layout that yields only a few sources fails instead of passing
     // with little checked.
     EXPECT_GT (sources.size(), 100);
     for (auto& source : sources)
     {
+        const auto names = users[source].joinIntoString (", ");
+        SCOPED_TRACE ((source + " is shown by " + (names.isEmpty() ? juce::String ("no layout entry") : names)).toStdString());
         const auto single = load (source);
         const auto twin = load (twinOf (source));
-        // ASSERT ends the test at the first missing picture, since sizes compared against an
-        // invalid image would mean nothing.
-        ASSERT_TRUE (single.isValid()) << source;
-        ASSERT_TRUE (twin.isValid()) << twinOf (source);
+        EXPECT_TRUE (single.isValid()) << source;
+        EXPECT_TRUE (twin.isValid()) << twinOf (source);
+        // Sizes compared against an invalid image would mean nothing; the other pictures are still
+        // checked, so one run lists every missing file.
+        if (! single.isValid() || ! twin.isValid())
+            continue;
         EXPECT_EQ (twin.getWidth(), 2 * single.getWidth()) << source;
         EXPECT_EQ (twin.getHeight(), 2 * single.getHeight()) << source;
     }
@@ -277,7 +322,9 @@
     for (auto& c : cases)
     {
         auto* entry = xml->getChildByAttribute ("name", c.name);
-        ASSERT_NE (entry, nullptr) << c.name;
+        EXPECT_NE (entry, nullptr) << c.name;
+        if (entry == nullptr)
+            continue;
         // Only the entries the skin places carry a w attribute; the popup's entries must not carry
         // one.
         EXPECT_EQ (entry->hasAttribute ("w"), c.placedBySkin) << c.name;
@@ -285,8 +332,11 @@
         for (int k = 1; k <= 2; ++k)
         {
             const auto source = entry->getStringAttribute ("source");
-            const auto image = load (k == 1 ? source : twinOf (source));
-            ASSERT_TRUE (image.isValid()) << source;
+            const auto file = k == 1 ? source : twinOf (source);
+            const auto image = load (file);
+            EXPECT_TRUE (image.isValid()) << file << " of " << c.name;
+            if (! image.isValid())
+                continue;
             EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (k * c.frameW * c.columns, k * c.frameH * c.rows)) << source << " x" << k;
 
             // Every frame's brightest ink stands out from its face by at least 4.5 : 1.
@@ -332,11 +382,9 @@
 
     // The change-log box lies on a dark well, so its light text reads.
     const auto background = load ("updatePopupBackground.png");
-    // Samples every third pixel over x 27 to 306 and y 128 to 223; ASSERT stops at the first
-    // bright one, so a failing picture reports one point.
-    for (int y = 128; y < 224; y += 3)
-        for (int x = 27; x < 307; x += 3)
-            ASSERT_LT (background.getPixelAt (x, y).getBrightness(), 0.12f) << x << "," << y;
+    // Samples every third pixel over x 27 to 306 and y 128 to 223.
+    const juce::Rectangle<int> well (27, 128, 280, 96);
+    EXPECT_TRUE (isDarkerThan (0.12f, background, well, 3)) << "updatePopupBackground.png";
 }
 
 // The about picture's large version is exactly twice its normal one; the other built-in pictures
@@ -360,7 +408,7 @@
 TEST (BuiltInPictures, AboutKeepsTheVersionLineClearAndDark)
 {
     const auto about = BuiltInPictures::about (false);
-    for (int y = 106; y < 121; ++y)
-        for (int x = 526; x < about.getWidth() - 2; ++x)
-            ASSERT_LT (about.getPixelAt (x, y).getBrightness(), 0.15f) << x << "," << y;
-}
+    // 528 is the strip's left edge, 526, plus the 2 pixels left out at the right.
+    const juce::Rectangle<int> versionLine (526, 106, about.getWidth() - 528, 15);
+    EXPECT_TRUE (isDarkerThan (0.15f, about, versionLine, 1));
+}
